TintRow and ComposeBlock still step through their rows one pixel at a time, and ComposeBlock performs several integer divisions for every translucent pixel it mixes. The blend loops already process four or eight pixels per step, so building tinted surfaces and composing glyphs is the slow part by comparison. Please bring both functions up to the same standard on processors with SSE2 or AVX2, and keep builds without SSE2 working. The output must stay bit-identical at every width, including row ends and colours stored under zero alpha, because cached pictures must not depend on the processor.

BlendBlock already runs an eight-wide loop, then a four-wide loop, then single pixels. TintRow and ComposeBlock do not: each has a plain `for (int x = 0; x < w; ++x)` loop. TintRow does three multiplies, three shifts and a repack per pixel. ComposeBlock is heavier, because a translucent pixel over a non-empty one needs a division by `oa255` for each of three channels and another division by 255 for the alpha.

The callers make this worth fixing. The frame renderer calls TintRow for each row of a surface when it builds a tinted copy, and both it and the text engine call ComposeBlock to put glyphs into a surface. That work is probably cached afterwards, but it still falls within whichever frame first needs the picture. I have no timings, so I argue only from the amount of work per pixel.

TintRow is the easy half, because its arithmetic is exactly the first step of the blend: multiply by the channel's factor, add 128, shift right by 8. That expression is currently written out in MixLanes, in MixLanes8 and in the opaque tint branch of both blend loops. Writing it again for TintRow would make further copies that have to agree, so I move it into TintLanes and TintLanes8 and let the blend loops call those too. The rule that any change to BlendPixel must be repeated in the lane code then has to name the new helpers, so its comment changes.

The difference is alpha. TintRow ignores `m.a` and passes the source alpha through. If I loaded `m.a` into the alpha lane as the blend does, a caller that passes a partial alpha would get a changed alpha back. I put 256 in that lane instead: (a * 256 + 128) >> 8 is a for any byte, so the alpha comes out unchanged and needs no separate mask.

A concrete case is the pixel 0x80C80000 with `m.r` at 128. The present loop computes (200 * 128 + 128) >> 8 = 100 and keeps the top byte, which gives 0x80640000. In the new lanes, red takes the same path to 100, and alpha goes through (128 * 256 + 128) >> 8 = 128, so the result is also 0x80640000. The largest intermediate is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane.

ComposeBlock needs more thought, because neither SSE2 nor AVX2 has a packed integer division. One option is to approximate with reciprocals or to round `oa255` to something convenient, but then pixels in the middle of a row could differ from pixels at its end. Another is to vectorise only the trivial groups and leave the translucent ones scalar, which would skip the expensive case. I prefer packed float division, provided that I can show it gives the integer result.

It does, and the bound already noted in the scalar code is the reason. The numerator is at most 255 * 65025 + 32512 = 16613887, which is below 2^24, so every product and sum is an integer that a float holds exactly. If the true quotient is not whole, it lies at least 1 / total below the next integer. Because the numerator is below 2^24, that gap is larger than half a float step at that magnitude, so correct rounding cannot reach the next integer and `_mm_cvttps_epi32` truncates to the same value as integer division.

The weights themselves need no 32-bit multiply, which SSE2 lacks. Both `sa * 255` and `da * (255 - sa)` are at most 65025, and the upper half of each 32-bit lane is zero, so `_mm_mullo_epi16` leaves the full product in the lane. The channel products do exceed 16 bits, but they are formed in floats, where they are exact.

Take 0x80FF0000 over 0x80000000. The scalar loop has keep = 128 * 127 = 16256 and oa255 = 32640 + 16256 = 48896. Alpha is (48896 + 127) / 255 = 192, and red is (255 * 32640 + 24448) / 48896 = 170, so the pixel becomes 0xC0AA0000. In ComposeLanes the same red is 8347648 / 48896, about 170.72, which truncates to 170. Alpha is 49023 / 255, about 192.25, which truncates to 192, so the result is the same pixel.

The scalar loop also has shortcuts that the lanes have to respect. With an opaque source or an empty destination, keep is 0 and the general formula already returns the source exactly. With a clear source over a visible pixel it returns the destination. The one exception is clear over empty, where the scalar loop leaves the stored colour alone: 0x00000000 over 0x00123456 must stay 0x00123456, while the formula would produce 0. The wide loops therefore keep the destination wherever the source alpha is zero. I also raise a zero total to 1, so that such a lane never evaluates 0 / 0.

Glyph images probably contain long clear and solid stretches, so two group tests come before the division. A group whose source pixels are all clear is skipped without reading the destination. A group in which each pixel is clear, opaque or over an empty pixel is settled by selecting between source and destination. Only the remaining groups reach the divisions.

The structure follows BlendBlock. The AVX2 row functions carry their own target attribute and return how many pixels they did, the four-wide loop continues from there, and the existing scalar body takes the tail. HasAvx2 makes the choice at run time, and rows under eight pixels skip that call. A build without SSE2 compiles only the scalar loop, as it does today.

Two conditions deserve care. Wide loads mean that source and destination must not partly overlap, although tinting a row in place still works because each group is loaded before it is stored; the callers work between separate surfaces, and I state the rule in the comments. The exactness argument also needs correctly rounded division, which `-ffast-math` may replace with a reciprocal estimate. I still have to check that the build does not set that flag for this file, and a comment records the dependency.

A test can use the code as its own reference, since a call with a width of 1 always takes the scalar path. It should compose and tint rows of each width from 1 to about 20 and compare them with pixel-by-pixel calls, which covers all the hand-overs between loops. The rows should mix clear, opaque and translucent sources over empty, translucent and opaque destinations, with non-zero colour under zero alpha. For the division, sweeping both alphas over 0 to 255 with several channel values would pin the rounding, and TintRow should also be given a modulation whose `a` is not 256.

@@ -3,7 +3,9 @@
  * defines the mix: scale the source by the modulation, then weigh it against the destination with
  * a factor in 0..256. The SSE2 and AVX2 loops repeat that arithmetic in 16-bit lanes, so
  * BlendBlock can pass one row from eight-wide to four-wide to single-pixel steps without a visible
- * seam. ComposeBlock differs: it keeps track of the destination's own alpha and divides exactly.
+ * seam, and TintRow shares their first step. ComposeBlock differs: it keeps track of the
+ * destination's own alpha and divides exactly. Its wide loops divide in floats, which hold every
+ * term without loss, so they too give the same pixels as the single steps.
  * Pitches count pixels, and the loops check no bounds, so callers must clip first.
  */
 #include "Blend.h"
@@ -36,7 +38,7 @@
 
 // Half-transparent red 0x80FF0000 over opaque black, unmodulated: sa is 128, a becomes 129 and ia
 // 127, red comes out as (255 * 129) >> 8 = 128, and alpha stays 255. Any change here must also be
-// made in MixLanes and MixLanes8, or row ends will differ from row middles.
+// made in TintLanes, MixLanes and their eight-wide forms, or row ends will differ from row middles.
 std::uint32_t BlendPixel(std::uint32_t s, std::uint32_t d, Modulate m) {
     std::uint32_t sb = ((s & 0xff) * m.b + 128) >> 8, sg = (((s >> 8) & 0xff) * m.g + 128) >> 8,
                   sr = (((s >> 16) & 0xff) * m.r + 128) >> 8, sa = ((s >> 24) * m.a + 128) >> 8;
@@ -54,11 +56,17 @@
 
 #if defined(__SSE2__)
 namespace {
-// Mixes two pixels held as 16-bit lanes (B G R A B G R A).
-inline __m128i MixLanes(__m128i s, __m128i d, __m128i mod, __m128i rgbMask, __m128i alpha255, __m128i k256) {
+// Scales two pixels held as 16-bit lanes (B G R A B G R A) by the modulation, rounding as
+// BlendPixel's first step does.
+inline __m128i TintLanes(__m128i s, __m128i mod, __m128i k128) {
     // The largest value is 255 * 256 + 128 = 65408, which still fits an unsigned 16-bit lane; the
     // shift must be the logical one, as the top bit may be set.
-    s = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, mod), _mm_set1_epi16(128)), 8);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, mod), k128), 8);
+}
+
+// Mixes two pixels held in the same lanes.
+inline __m128i MixLanes(__m128i s, __m128i d, __m128i mod, __m128i rgbMask, __m128i alpha255, __m128i k256) {
+    s = TintLanes(s, mod, _mm_set1_epi16(128));
     // The 0xFF shuffles copy lane 3 of each pixel, its alpha, over all four of its lanes.
     __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
     a = _mm_add_epi16(a, _mm_srli_epi16(a, 7));
@@ -69,17 +77,50 @@
     // Since a + ia is 256, the sum is at most 255 * 256 = 65280 and cannot wrap.
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, ia)), 8);
 }
+
+// ComposeBlock's division for four whole pixels. Every term is an integer below 2^24, so a float
+// holds it exactly. A quotient that is not whole lies at least 1 / total below the next integer,
+// which is more than half a float step there, so rounding cannot reach that integer and truncating
+// gives what the integer division gives. This needs a correctly rounded division: -ffast-math may
+// put an estimate in its place. Where both alphas are 0 the result means nothing and the caller
+// must keep the destination.
+inline __m128i ComposeLanes(__m128i s, __m128i d) {
+    const __m128i k255 = _mm_set1_epi32(255);
+    const __m128i sa = _mm_srli_epi32(s, 24), da = _mm_srli_epi32(d, 24);
+    // Both products are at most 255 * 255 = 65025, so the 16-bit multiply fills the 32-bit lane
+    // correctly: the upper halves are zero.
+    const __m128i sw = _mm_mullo_epi16(sa, k255);
+    const __m128i keep = _mm_mullo_epi16(da, _mm_sub_epi32(k255, sa));
+    __m128i oa255 = _mm_add_epi32(sw, keep);
+    // Turns a total of 0 into 1, so that no lane divides 0 by 0.
+    oa255 = _mm_sub_epi32(oa255, _mm_cmpeq_epi32(oa255, _mm_setzero_si128()));
+    const __m128 swf = _mm_cvtepi32_ps(sw), keepf = _mm_cvtepi32_ps(keep);
+    const __m128 total = _mm_cvtepi32_ps(oa255), half = _mm_cvtepi32_ps(_mm_srli_epi32(oa255, 1));
+    const __m128 alphaSum = _mm_cvtepi32_ps(_mm_add_epi32(oa255, _mm_set1_epi32(127)));
+    __m128i out = _mm_slli_epi32(_mm_cvttps_epi32(_mm_div_ps(alphaSum, _mm_set1_ps(255.0f))), 24);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const __m128 sc = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(s, shift), k255));
+        const __m128 dc = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(d, shift), k255));
+        const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(sc, swf), _mm_mul_ps(dc, keepf)), half);
+        out = _mm_or_si128(out, _mm_slli_epi32(_mm_cvttps_epi32(_mm_div_ps(sum, total)), shift));
+    }
+    return out;
+}
 }  // namespace
 #endif
 
 #if defined(QUENDRA_AVX2)
 namespace {
-// The same mixes eight pixels at a time, on processors that have AVX2 (picked once at run time).
+// The same steps eight pixels at a time, on processors that have AVX2 (picked once at run time).
+__attribute__((target("avx2"))) inline __m256i TintLanes8(__m256i s, __m256i mod, __m256i k128) {
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s, mod), k128), 8);
+}
+
 // Without modulation (kPlain) the first multiply is left out: (s * 256 + 128) >> 8 is s.
 template <bool kPlain>
 __attribute__((target("avx2"))) inline __m256i MixLanes8(__m256i s, __m256i d, __m256i mod, __m256i rgbMask,
                                                          __m256i alpha255, __m256i k256, __m256i k128) {
-    if constexpr (!kPlain) s = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s, mod), k128), 8);
+    if constexpr (!kPlain) s = TintLanes8(s, mod, k128);
     __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
     a = _mm256_add_epi16(a, _mm256_srli_epi16(a, 7));
     s = _mm256_or_si256(_mm256_and_si256(s, rgbMask), alpha255);
@@ -113,8 +154,8 @@
             if (identity) {
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), sv);
             } else {
-                __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), modv), k128), 8);
-                __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), modv), k128), 8);
+                __m256i lo = TintLanes8(_mm256_unpacklo_epi8(sv, zero), modv, k128);
+                __m256i hi = TintLanes8(_mm256_unpackhi_epi8(sv, zero), modv, k128);
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_or_si256(_mm256_packus_epi16(lo, hi), alphaBytes));
             }
             continue;
@@ -127,6 +168,64 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_packus_epi16(lo, hi));
     }
     // A multiple of eight; the up to seven pixels left over are for the caller's narrower loops.
+    return x;
+}
+
+// Tints the first pixels of a row in steps of eight; returns how many it did. The alpha lanes are
+// multiplied by 256, which leaves them as they are.
+__attribute__((target("avx2"))) int TintRowAvx2(const std::uint32_t* s, std::uint32_t* d, int w, Modulate m) {
+    const __m256i zero = _mm256_setzero_si256(), k128 = _mm256_set1_epi16(128);
+    const __m256i modv = _mm256_set_epi16(256, m.r, m.g, m.b, 256, m.r, m.g, m.b, 256, m.r, m.g, m.b, 256, m.r, m.g, m.b);
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+        __m256i lo = TintLanes8(_mm256_unpacklo_epi8(sv, zero), modv, k128);
+        __m256i hi = TintLanes8(_mm256_unpackhi_epi8(sv, zero), modv, k128);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_packus_epi16(lo, hi));
+    }
+    return x;
+}
+
+// ComposeLanes for eight pixels; the reasoning about exactness there holds here too.
+__attribute__((target("avx2"))) inline __m256i ComposeLanes8(__m256i s, __m256i d) {
+    const __m256i k255 = _mm256_set1_epi32(255);
+    const __m256i sa = _mm256_srli_epi32(s, 24), da = _mm256_srli_epi32(d, 24);
+    const __m256i sw = _mm256_mullo_epi16(sa, k255);
+    const __m256i keep = _mm256_mullo_epi16(da, _mm256_sub_epi32(k255, sa));
+    __m256i oa255 = _mm256_add_epi32(sw, keep);
+    oa255 = _mm256_sub_epi32(oa255, _mm256_cmpeq_epi32(oa255, _mm256_setzero_si256()));
+    const __m256 swf = _mm256_cvtepi32_ps(sw), keepf = _mm256_cvtepi32_ps(keep);
+    const __m256 total = _mm256_cvtepi32_ps(oa255), half = _mm256_cvtepi32_ps(_mm256_srli_epi32(oa255, 1));
+    const __m256 alphaSum = _mm256_cvtepi32_ps(_mm256_add_epi32(oa255, _mm256_set1_epi32(127)));
+    __m256i out = _mm256_slli_epi32(_mm256_cvttps_epi32(_mm256_div_ps(alphaSum, _mm256_set1_ps(255.0f))), 24);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const __m256 sc = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(s, shift), k255));
+        const __m256 dc = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(d, shift), k255));
+        const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(sc, swf), _mm256_mul_ps(dc, keepf)), half);
+        out = _mm256_or_si256(out, _mm256_slli_epi32(_mm256_cvttps_epi32(_mm256_div_ps(sum, total)), shift));
+    }
+    return out;
+}
+
+// Composes the first pixels of a row in steps of eight; returns how many it did. The four-wide
+// loop in ComposeBlock explains the tests.
+__attribute__((target("avx2"))) int ComposeRowAvx2(const std::uint32_t* s, std::uint32_t* d, int w) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+        const __m256i alpha = _mm256_and_si256(sv, alphaBytes);
+        const __m256i clear = _mm256_cmpeq_epi32(alpha, zero);
+        if (_mm256_movemask_epi8(clear) == -1) continue;
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
+        const __m256i whole = _mm256_or_si256(_mm256_cmpeq_epi32(alpha, alphaBytes),
+                                              _mm256_cmpeq_epi32(_mm256_and_si256(dv, alphaBytes), zero));
+        __m256i out = sv;
+        if (_mm256_movemask_epi8(_mm256_or_si256(clear, whole)) != -1) out = ComposeLanes8(sv, dv);
+        out = _mm256_or_si256(_mm256_and_si256(clear, dv), _mm256_andnot_si256(clear, out));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), out);
+    }
     return x;
 }
 
@@ -176,8 +275,8 @@
                 if (identity) {
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), sv);
                 } else {
-                    __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), modv), k128), 8);
-                    __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), modv), k128), 8);
+                    __m128i lo = TintLanes(_mm_unpacklo_epi8(sv, zero), modv, k128);
+                    __m128i hi = TintLanes(_mm_unpackhi_epi8(sv, zero), modv, k128);
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_or_si128(_mm_packus_epi16(lo, hi), alphaBytes));
                 }
                 continue;
@@ -200,8 +299,24 @@
 
 // Uses the rounding of the blend's first step: 200 with a multiplier of 128 gives (25600 + 128) >>
 // 8 = 100. A later unmodulated blend leaves that 100 alone, so nothing is rounded twice.
+// A row may be tinted in place, but the two rows must not overlap in any other way.
 void TintRow(const std::uint32_t* src, std::uint32_t* dst, int w, Modulate m) {
-    for (int x = 0; x < w; ++x) {
+    int x = 0;
+#if defined(QUENDRA_AVX2)
+    if (w >= 8 && HasAvx2()) x = TintRowAvx2(src, dst, w, m);
+#endif
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), k128 = _mm_set1_epi16(128);
+    // m.a is ignored: 256 in the alpha lanes hands the source's alpha through unchanged.
+    const __m128i modv = _mm_set_epi16(256, m.r, m.g, m.b, 256, m.r, m.g, m.b);
+    for (; x + 4 <= w; x += 4) {
+        __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        __m128i lo = TintLanes(_mm_unpacklo_epi8(sv, zero), modv, k128);
+        __m128i hi = TintLanes(_mm_unpackhi_epi8(sv, zero), modv, k128);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; x < w; ++x) {
         const std::uint32_t s = src[x];
         const std::uint32_t b = ((s & 0xff) * m.b + 128) >> 8, g = (((s >> 8) & 0xff) * m.g + 128) >> 8,
                             r = (((s >> 16) & 0xff) * m.r + 128) >> 8;
@@ -265,11 +380,42 @@
     }
 }
 
+// Source and destination must not overlap. The stages follow one another as in BlendBlock.
 void ComposeBlock(const std::uint32_t* src, int srcPitch, std::uint32_t* dst, int dstPitch, int w, int h) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xff000000u));
+#endif
+#if defined(QUENDRA_AVX2)
+    const bool avx2 = w >= 8 && HasAvx2();
+#endif
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* s = src + static_cast<std::ptrdiff_t>(y) * srcPitch;
         std::uint32_t* d = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
-        for (int x = 0; x < w; ++x) {
+        int x = 0;
+#if defined(QUENDRA_AVX2)
+        if (avx2) x = ComposeRowAvx2(s, d, w);
+#endif
+#if defined(__SSE2__)
+        for (; x + 4 <= w; x += 4) {
+            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+            const __m128i alpha = _mm_and_si128(sv, alphaBytes);
+            const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
+            if (_mm_movemask_epi8(clear) == 0xffff) continue;
+            const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+            // Pixels that take the source as it is: it is opaque, or nothing lies beneath it.
+            const __m128i whole = _mm_or_si128(_mm_cmpeq_epi32(alpha, alphaBytes),
+                                               _mm_cmpeq_epi32(_mm_and_si128(dv, alphaBytes), zero));
+            // The division is needed only if some pixel is neither clear nor whole; for those that
+            // are whole it gives back the source.
+            __m128i out = sv;
+            if (_mm_movemask_epi8(_mm_or_si128(clear, whole)) != 0xffff) out = ComposeLanes(sv, dv);
+            // Clear pixels keep the destination, even the colour stored under a zero alpha.
+            out = _mm_or_si128(_mm_and_si128(clear, dv), _mm_andnot_si128(clear, out));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
+        }
+#endif
+        for (; x < w; ++x) {
             std::uint32_t sa = s[x] >> 24;
             if (sa == 0) continue;
             std::uint32_t da = d[x] >> 24;
@@ -289,7 +435,7 @@
             for (int shift = 0; shift < 24; shift += 8) {
                 // An average whose weights, sa * 255 and keep, add up to oa255. In the example
                 // above, a channel of 255 over 0 gives 170. The sum stays below 2^24, well within
-                // 32 bits.
+                // 32 bits; ComposeLanes and ComposeLanes8 rely on that bound for their floats.
                 std::uint32_t c = (((s[x] >> shift) & 0xff) * sa * 255 + ((d[x] >> shift) & 0xff) * keep + oa255 / 2) / oa255;
                 out |= std::min<std::uint32_t>(c, 255) << shift;
             }
